With progress shown on a terminal, the line ends as soon as the last frame is rendered, and the encoders are finished only after that. A video encoder may still hold many frames then, so the terminal sits silent with a last line that claims some time left, and the command looks stuck.

While a video or an animation is being finished, the progress line should say so, along with how long the frames took. Once encoding succeeds, it should give the total time. Runs without a video or animation should print what they print today.

The progress line is a local object in `RenderFrames`. Its destructor writes the line break, so the line ends the moment that function returns. Only then does `Render` call `Finish` on the video writer and then on the animation writer. Whatever time those calls take, the terminal shows nothing new.

That time is not negligible for a video. `VideoWriter::Finish` is documented as encoding what the encoder still holds and writing the container's index, and the constructor's comment mentions a second pass for MP4. An encoder that looks ahead may hold back a good number of frames, so this step probably lasts much longer than one frame does. The animation's `Finish` only writes the file's size into its header, so it should be quick, but it belongs to the same stage.

The text left on the terminal makes the silence worse. `Show` runs before a frame is rendered, so its last estimate covers the final frame alone. Take 300 frames at half a second each. At frame 300, 299 frames have taken 149.5 s, so the line reads "frame 300/300, 1 s left". If the encoder then needs 12 s, the user looks at that promise for twelve seconds with no sign of work.

The cause is the lifetime of the line, not the estimate. The object that can talk to the terminal is gone by the time the encoders finish. So I move the construction of `ProgressLine` into `Render`, just before `RenderFrames`, and pass the line by reference. The clock still starts at the same point, after the seed has been printed, so the time-left figures keep their meaning.

I considered folding the finishing time into the estimate and rejected it. Neither writer reports how many frames it holds or how far its `Finish` has got, so any figure would be a guess. A thread that ticks during the call would bring synchronisation on the error stream for little gain. Naming the stage before the blocking call is honest and needs nothing from the writers.

With the example above, the new line reads "rendered 300 frames in 2:30, finishing the video" while `Finish` runs. When it returns after 12 s, the line becomes "rendered and encoded 300 frames in 2:42". The last thing left on the terminal is then a true statement about the run instead of an outdated estimate.

The frames' time has to be taken once. When both a video and an animation are written, `ShowFinishing` is called twice, and a fresh reading for the animation would count the video's finishing as rendering time. An optional member keeps the first reading, so both texts give the same duration. It also tells `ShowEncoded` whether any encoder was finished at all.

That second use keeps ordinary runs as they are. With only a picture, `ShowFinishing` is never called, `ShowEncoded` does nothing, and the line break comes after the last frame's text. A one-frame run without encoders writes a carriage return, "frame 1/1", the clearing sequence and a line break, which is exactly what it writes now. I prefer that to a closing text everywhere, because only the encoders leave a silent stretch of this kind.

The line must also be over before the first "wrote" message. Those messages go to standard output, or to the error stream when an output takes standard output, and both are often the same terminal. An inner block in `Render` sets this limit: the line's destructor runs at the closing brace, after the encoders and before any commit in `Render` itself. The price is that `spots` can no longer be `const`, since it is assigned inside the block and read after it. The commits stay outside, since each is followed by its own message and the line could not remain open between them.

Failures keep their shape. If `Finish` throws, the exception leaves the block, the destructor ends the line, and `RunRenderCommand` prints its one error line on a fresh line. Because `ShowEncoded` comes after both calls, a failed run never claims to have encoded anything, and the text left above the error names the encoder that was being finished. An interruption before some frame unwinds the same way, and the files are still destroyed after the line has ended.

The calls to `Finish` move into a small function, `FinishEncoders`, which pairs each one with its text. The order stays video first, then animation, and both are still done before the first commit in `Render` itself. The comment explaining that order remains in `Render`, next to the commits it protects.

Inside the class, three texts now need the same treatment: a check of the mode, a carriage return, the text, the clearing sequence and a flush. I put that in one private `Rewrite`, so hidden progress is decided in a single place. The clearing sequence matters more than before, because the texts differ in length and the closing one is shorter than the one it replaces. `Show` builds its text as a string first. That happens even when progress is hidden, but it is a trivial cost beside rendering a frame.

The new texts count frames with the right singular, which `FramesText` already does for the final messages. It is defined after the class at present, so I move it above `ProgressLine` unchanged. A one-frame video then reads "rendered 1 frame in 0 s, finishing the video" when the frame takes under half a second. Durations go through `TimeText`, so they have the same form as the time left.

Tests should pin down the order and the boundaries, not the durations. A run with a video and progress shown should have "finishing the video" on the error stream after the last "frame N/N", then "rendered and encoded", then a line break. With both encoders, the video's text should come before the animation's. A run without either should contain no "finishing", and with progress hidden the error stream should carry none of these texts. If a stream can be made to fail in `Finish`, its error line should start at the beginning of a line, with no "rendered and encoded" before it.

@@ -34,8 +34,13 @@
 
 namespace {
 
-// "frame i/N" and the time left, rewritten in place; the line is ended however the render ends,
-// so that an error message starts on a line of its own.
+std::string FramesText(std::uint32_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How far the render is, on one line rewritten in place: "frame i/N" and the time left while
+// frames are rendered, then the encoder being finished, and last the time it all took. The line is
+// ended however the render ends, so that an error message starts on a line of its own.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, ProgressMode mode, std::uint32_t total)
@@ -52,24 +57,52 @@
   // done. The first call gives no estimate, as there is nothing to measure yet and the division
   // would be by zero.
   void Show(std::uint32_t frame) {
+    std::string text = "frame " + std::to_string(frame) + "/" + std::to_string(m_total);
+    // The frames done so far say how long the rest will take.
+    if (frame > 1) {
+      // At frame 4 of 10 with 6 s elapsed, three frames took 2 s each and seven remain, this one
+      // included: 14 s.
+      const double left = ElapsedSeconds() / (frame - 1) * (m_total - frame + 1);
+      text += ", " + TimeText(left) + " left";
+    }
+    Rewrite(text);
+  }
+
+  // Called after the last frame, before the encoder of `output` ("video") is finished. No time
+  // left is given, as an encoder does not say how much it still holds.
+  void ShowFinishing(const std::string& output) {
+    // Taken at the first call only, so that finishing one encoder is not counted as rendering
+    // when the next one is shown.
+    if (!m_framesSeconds) {
+      m_framesSeconds = ElapsedSeconds();
+    }
+    Rewrite("rendered " + FramesText(m_total) + " in " + TimeText(*m_framesSeconds) +
+            ", finishing the " + output);
+  }
+
+  // Called once every encoder has finished. A run without encoders keeps its last frame's text.
+  void ShowEncoded() {
+    if (m_framesSeconds) {
+      Rewrite("rendered and encoded " + FramesText(m_total) + " in " + TimeText(ElapsedSeconds()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Puts `text` in place of what the line showed; does nothing when progress is hidden.
+  void Rewrite(const std::string& text) {
     if (m_mode != ProgressMode::Shown) {
       return;
     }
-    m_err << "\rframe " << frame << '/' << m_total;
-    // The frames done so far say how long the rest will take.
-    if (frame > 1) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
-      // At frame 4 of 10 with 6 s elapsed, three frames took 2 s each and seven remain, this one
-      // included: 14 s.
-      const double left = elapsed / (frame - 1) * (m_total - frame + 1);
-      m_err << ", " << TimeText(left) << " left";
-    }
-    m_err << "\x1b[K" << std::flush;  // clears what a longer line left behind
+    // The escape sequence clears what a longer line left behind.
+    m_err << '\r' << text << "\x1b[K" << std::flush;
     m_shown = true;
   }
 
- private:
-  using Clock = std::chrono::steady_clock;
+  double ElapsedSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - m_start).count();
+  }
 
   // Rounds to whole seconds before choosing the form, so 59.6 becomes "1:00" and not "60 s"; 3725
   // becomes "1:02:05".
@@ -91,6 +124,7 @@
   ProgressMode m_mode;
   std::uint32_t m_total;
   Clock::time_point m_start;
+  std::optional<double> m_framesSeconds;  // how long the frames took; none until they are done
   bool m_shown = false;
 };
 
@@ -165,9 +199,8 @@
 
 // Runs every frame, writing what each shows and drops as it goes. Returns the spots dropped.
 std::uint32_t RenderFrames(const RenderOptions& options, Renderer& renderer, RunFiles& files,
-                           std::ostream& err, const CommandEnvironment& environment) {
+                           ProgressLine& progressLine, const CommandEnvironment& environment) {
   std::uint32_t spots = 0;
-  ProgressLine progressLine(err, environment.progress, options.frames);
   for (std::uint32_t i = 1; i <= options.frames; ++i) {
     // Throwing here leaves Render before the video, the animation, the log and the final picture
     // are committed. Numbered frame files from earlier rounds have been committed and stay.
@@ -212,6 +245,21 @@
   return spots;
 }
 
+// Finishes the encoders of a run, showing each before it starts: an encoder may still hold frames
+// it was given, so this can take far longer than a frame does.
+void FinishEncoders(RunFiles& files, ProgressLine& progressLine) {
+  if (files.video) {
+    progressLine.ShowFinishing("video");
+    files.video->writer->Finish();
+  }
+  if (files.animation) {
+    progressLine.ShowFinishing("animation");
+    files.animation->writer->Finish();
+  }
+  // Not reached when an encoder fails; the line then still names the one that did.
+  progressLine.ShowEncoded();
+}
+
 // A stream's failure as the reason its last flush failed. Called right after the flush, while
 // errno still holds the reason.
 std::string FlushFailure(std::ostream& stream) {
@@ -237,10 +285,6 @@
   }
 }
 
-std::string FramesText(std::uint32_t frames) {
-  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
-}
-
 void ReportVideo(std::ostream& messages, const RenderOptions& options, glow::Size size,
                  const VideoWriter& writer) {
   const VideoContainer* container = FindVideoContainer(*options.video);
@@ -306,15 +350,16 @@
       throw RenderError(failure);
     }
   }
-  const std::uint32_t spots = RenderFrames(options, renderer, files, err, environment);
-  // Both encoders finish before anything below is committed: their last bytes have to be in the
-  // stream by then, and a failure here leaves the video, animation, log and final picture
-  // uncommitted.
-  if (files.video) {
-    files.video->writer->Finish();
-  }
-  if (files.animation) {
-    files.animation->writer->Finish();
+  std::uint32_t spots = 0;
+  {
+    // The progress line is ended with this block, before the first "wrote" message, which may go
+    // to the same terminal.
+    ProgressLine progressLine(err, environment.progress, options.frames);
+    spots = RenderFrames(options, renderer, files, progressLine, environment);
+    // Both encoders finish before anything below is committed: their last bytes have to be in the
+    // stream by then, and a failure here leaves the video, animation, log and final picture
+    // uncommitted.
+    FinishEncoders(files, progressLine);
   }
 
   // The numbered files were committed during the render, so only the message is left to do.
